The Show Title tests barely cover the rule that the window's contents are taken only when they differ from the show. SaveChangedShowTitleWnd is never called directly, and most header lines are never edited on their own. Please add coverage that a difference in any of the seven texts or either tick box is taken without disturbing the rest. A closed or hidden window, an untouched one, and one whose edits were undone should change nothing. Also cover closing the show with Yes and with No, because a mistake there silently loses a typed title.

There are two ways for the Show Title window to reach the show. SaveShowTitleWnd copies the shown window's seven texts and two tick boxes. SaveChangedShowTitleWnd does the same, but only when the window differs from the show in a title line or in what its boxes would set. The second is the more delicate of the two, because it has to compare before it copies. A comparison that skips one field loses that field's text without any sign.

The present tests are thin on that comparison. The test for a closed or hidden window calls only SaveShowTitleWnd, once before the window exists and once after it is loaded with typed text and a clicked box. The neighbouring closing cases edit HeadFEF, HeadAEF and each of the two boxes, but none of those neighbours edits HeadBEF, HeadCEF, HeadDEF or HeadEEF. If the comparison left out the line behind HeadCEF, those cases would still pass.

The setup of the closing test adds to the weakness. It gives the show "Hamlet" in line 1 and "Act I" in line 7 and leaves lines 2 to 6 alone. They are probably empty there, so a text that moved between two of those lines would be hard to notice. I want seven different lines, so that any line which changes when it should not is visible by its value.

I therefore put the setup into the fixture as FillShow, which takes the show's name. It sets the name and folder, writes the seven texts of FilledLines, and sets the override flags. Line 1 stays "Hamlet" and line 7 stays "Act I", so the closing cases that depend on those values keep their meaning. The closing test passes c.showName, which keeps its case of a show without a name.

FillShow also uses MarkFlags(7) before it sets the flags that the boxes own. Slot 0 becomes -1 and slots 5 to 10 become 0, as in the present setup, while slots 1 to 4 keep the mark 7. No box owns those four slots, so a 7 that survives shows that the copying did not touch them. One click on either box still produces a difference from the show.

For the comparison itself I choose a parameterised test that calls SaveChangedShowTitleWnd directly, instead of adding seven more closing cases. Closing brings in the question, its answer and the return value, and a failure there does not say which step went wrong. A direct call leaves one routine to blame, and the case name says which field or box it concerns.

Each case makes one difference. Take HeadCEF set to "Changed". The fixture's line 6 is "Night", so after the call line 6 must be "Changed", lines 1 to 5 and 7 must keep their FilledLines values, slot 0 must stay -1, slots 5 to 10 must stay 0, and DocDirty(DocShow) must be -1. In the present setup line 6 gets no value at all, and the neighbouring closing cases do not change it.

The box cases work the same way with the texts left alone. Clicking TitleOrideBtn turns slot 0 from -1 to 0 and must leave slots 5 to 10 at 0. Clicking LongOrideBtn turns slots 5 to 10 from 0 to -1 and must leave slot 0 at -1. All seven title lines must stay as they were in both cases, which is why the expected line number is 0 for them.

I write the field-to-line pairs out in the cases, although ShowTitleWnd has a public Fields table with the same information. Reading the expectation from the program's own table would let a wrong entry agree with itself. The order is easy to get wrong: HeadDEF and HeadEEF hold lines 4 and 5, and HeadCEF holds line 6.

The opposite direction needs a test too, since a routine that always copies would pass every case with a difference. I open the window from the Setup menu, which fills it from the show, and call the routine at once: the show must not be marked changed. Then I type "Macbeth" over "Hamlet", type "Hamlet" back, click LongOrideBtn twice and call again. The window equals the show once more, so the show's lines, flags, DocDirty and ShowChanged must all be as before. This pins down that the contents are compared, and not whether somebody touched a control.

The closed and hidden cases fit into the test that already exists for them. I call SaveChangedShowTitleWnd next to SaveShowTitleWnd in both places. The checks at the end of that test then hold for both routines, because either one writing to the show would break them. No check has to be weakened for this.

Two closing cases are worth adding as well. A title box clicked twice is back where it began, so closing must ask nothing. A header line emptied from "Act I" to an empty text is a real difference, so closing must ask. An empty text is an easy value to mistake for no input, and it means that the user has cleared the line.

The answers to the closing question also matter. The existing closing cases probably stop at Cancel, which checks the tables but not what happens to the file. I add one test with a Yes and a No row. It sets the title to "Macbeth", answers the question and expects FNCloseShowFile to return -1 both times. With Yes, Hamlet.qw3 must exist and contain "Macbeth"; with No, the file must not exist, because the folder is fresh for each test. I set CurrentDoc, SaveFileName and SaveFileFolder explicitly, so that the save has a named target and does not ask for one.

I do not check what the tables hold after a completed close, because nothing here settles whether closing leaves or empties them. I also avoid a show whose slots 5 to 10 disagree with each other, since which of them the header box would follow still has to be checked. The comment on the fixture has to change too: it speaks of one copying routine, while the direct tests now call two.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests when the Show Title window's texts and tick boxes are copied into the show's title lines
-// and header override flags. SaveShowTitleWnd does the copying, called directly in the first tests
-// and reached through FNSaveFile and FNCloseShowFile in the later ones. Both sides are shared
+// and header override flags. SaveShowTitleWnd copies whatever the shown window holds, and
+// SaveChangedShowTitleWnd copies only when the window differs from the show. The first tests call
+// them directly, the later ones go through FNSaveFile and FNCloseShowFile. Both sides are shared
 // state: the window returned by TheShowTitleWnd() and the show's tables, so each test sets up the
 // window before the call and reads the tables after it.
 class SaveShowTitle : public ShowTables {
@@ -40,11 +41,28 @@
         // 0 for unticked. A slot still holding 7 was therefore not written.
         for (int slot = 0; slot <= 10; ++slot) HeaderOverrideAttrs(slot, 0) = mark;
     }
+    // Title lines 1 to 7 as FillShow sets them. All differ, so a line that changes when it should
+    // not is seen by its value.
+    static constexpr const char* FilledLines[8] = {"",     "Hamlet", "Denmark", "Elsinore",
+                                                   "Hall", "Court",  "Night",   "Act I"};
+    // A show of that name in the test's folder, with its title lines and override flags set.
+    void FillShow(const std::string& name) {
+        DocNames(DocShow) = name;
+        DocFolders(DocShow) = Folder();
+        for (int line = 1; line <= 7; ++line) ShowInfo(line) = FilledLines[line];
+        // Slots 1 to 4 belong to neither box and keep the mark.
+        MarkFlags(7);
+        // The flags start with the title box's on and the header box's off, so a single click on
+        // either box makes a difference from the show.
+        HeaderOverrideAttrs(0, 0) = -1;
+        for (int slot = 5; slot <= 10; ++slot) HeaderOverrideAttrs(slot, 0) = 0;
+    }
 };
 
 TEST_F(SaveShowTitle, ClosedOrHiddenWindowChangesNothing) {
     MarkFlags(7);
     MainCode::SaveShowTitleWnd();
+    MainCode::SaveChangedShowTitleWnd();
     ShowTitleWnd& w = TheShowTitleWnd();
     // Loaded but not shown: the text and the click below are there to be copied, so an unchanged
     // show proves that visibility decides, not a lack of edits.
@@ -52,6 +70,7 @@
     w.ShowTitleEF.SetText("typed");
     pf::user::Click(w.TitleOrideBtn);
     MainCode::SaveShowTitleWnd();
+    MainCode::SaveChangedShowTitleWnd();
     EXPECT_EQ(ShowInfo(1), "");
     EXPECT_EQ(DocDirty(DocShow), 0);
     EXPECT_EQ(ShowChanged, 0);
@@ -94,6 +113,67 @@
                                            BoxesCase{"LongHeaderOnly", false, true}, BoxesCase{"Both", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One difference between the window and the filled show, and what the show holds once it is taken.
+struct ChangeCase {
+    const char* name;
+    void (*edit)(ShowTitleWnd&);
+    // The title line that becomes "Changed", 0 when only a box is clicked.
+    int line;
+    // The flags expected in slot 0 and in slots 5 to 10.
+    int title, longHeader;
+};
+
+class SaveChangedShowTitle : public SaveShowTitle, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SaveChangedShowTitle, TakesTheOneDifferenceAndKeepsTheRest) {
+    const ChangeCase& c = GetParam();
+    FillShow("Hamlet.qw3");
+    ShowTitleWnd::OpenFromSetupMenu();
+    c.edit(TheShowTitleWnd());
+    MainCode::SaveChangedShowTitleWnd();
+    EXPECT_EQ(DocDirty(DocShow), -1);
+    for (int line = 1; line <= 7; ++line)
+        EXPECT_EQ(ShowInfo(line), line == c.line ? "Changed" : FilledLines[line]) << line;
+    EXPECT_EQ(HeaderOverrideAttrs(0, 0), c.title);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), 7) << slot;
+    for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), c.longHeader) << slot;
+}
+
+// The line of each field is written out here and not read from ShowTitleWnd::Fields, so a wrong
+// entry in that table cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SaveChangedShowTitle,
+    ::testing::Values(
+        ChangeCase{"Title", [](ShowTitleWnd& w) { w.ShowTitleEF.SetText("Changed"); }, 1, -1, 0},
+        ChangeCase{"HeadA", [](ShowTitleWnd& w) { w.HeadAEF.SetText("Changed"); }, 2, -1, 0},
+        ChangeCase{"HeadB", [](ShowTitleWnd& w) { w.HeadBEF.SetText("Changed"); }, 3, -1, 0},
+        ChangeCase{"HeadC", [](ShowTitleWnd& w) { w.HeadCEF.SetText("Changed"); }, 6, -1, 0},
+        ChangeCase{"HeadD", [](ShowTitleWnd& w) { w.HeadDEF.SetText("Changed"); }, 4, -1, 0},
+        ChangeCase{"HeadE", [](ShowTitleWnd& w) { w.HeadEEF.SetText("Changed"); }, 5, -1, 0},
+        ChangeCase{"HeadF", [](ShowTitleWnd& w) { w.HeadFEF.SetText("Changed"); }, 7, -1, 0},
+        ChangeCase{"TitleBox", [](ShowTitleWnd& w) { pf::user::Click(w.TitleOrideBtn); }, 0, 0, 0},
+        ChangeCase{"HeaderBox", [](ShowTitleWnd& w) { pf::user::Click(w.LongOrideBtn); }, 0, -1, -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SaveShowTitle, WindowEqualToTheShowIsNoChange) {
+    FillShow("Hamlet.qw3");
+    ShowTitleWnd::OpenFromSetupMenu();
+    MainCode::SaveChangedShowTitleWnd();
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    // Edits taken back before the call leave the window equal to the show again.
+    ShowTitleWnd& w = TheShowTitleWnd();
+    w.ShowTitleEF.SetText("Macbeth");
+    w.ShowTitleEF.SetText("Hamlet");
+    pf::user::Click(w.LongOrideBtn);
+    pf::user::Click(w.LongOrideBtn);
+    MainCode::SaveChangedShowTitleWnd();
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    EXPECT_EQ(ShowChanged, 0);
+    for (int line = 1; line <= 7; ++line) EXPECT_EQ(ShowInfo(line), FilledLines[line]) << line;
+    EXPECT_EQ(HeaderOverrideAttrs(0, 0), -1);
+    for (int slot = 5; slot <= 10; ++slot) EXPECT_EQ(HeaderOverrideAttrs(slot, 0), 0) << slot;
+}
+
 TEST_F(SaveShowTitle, SavingAShowTakesTheWindowsTextFirst) {
     ShowTitleWnd& w = TheShowTitleWnd();
     w.Show();
@@ -126,14 +206,7 @@
 
 TEST_P(CloseWithTitleWindow, AsksOnlyWhenTheWindowDiffersFromTheShow) {
     const CloseCase& c = GetParam();
-    DocNames(DocShow) = c.showName;
-    DocFolders(DocShow) = Folder();
-    ShowInfo(1) = "Hamlet";
-    ShowInfo(7) = "Act I";
-    // The flags start with the title box's on and the header box's off, so a single click on
-    // either box in the cases below makes a difference from the show.
-    HeaderOverrideAttrs(0, 0) = -1;
-    for (int slot = 5; slot <= 10; ++slot) HeaderOverrideAttrs(slot, 0) = 0;
+    FillShow(c.showName);
     // Opened only after the show is filled, so that the window starts out with the show's own
     // title and flags.
     ShowTitleWnd::OpenFromSetupMenu();
@@ -169,6 +242,13 @@
         CloseCase{"HeaderLineTyped", "Hamlet.qw3", [](ShowTitleWnd& w) { w.HeadFEF.SetText("Act II"); }, true},
         CloseCase{"TitleBoxCleared", "Hamlet.qw3", [](ShowTitleWnd& w) { pf::user::Click(w.TitleOrideBtn); }, true},
         CloseCase{"HeaderBoxTicked", "Hamlet.qw3", [](ShowTitleWnd& w) { pf::user::Click(w.LongOrideBtn); }, true},
+        CloseCase{"TitleBoxClickedTwice", "Hamlet.qw3",
+                  [](ShowTitleWnd& w) {
+                      pf::user::Click(w.TitleOrideBtn);
+                      pf::user::Click(w.TitleOrideBtn);
+                  },
+                  false},
+        CloseCase{"HeaderLineEmptied", "Hamlet.qw3", [](ShowTitleWnd& w) { w.HeadFEF.SetText(""); }, true},
         CloseCase{"UntitledShowTyped", "", [](ShowTitleWnd& w) { w.HeadAEF.SetText("Dress"); }, true},
         CloseCase{"HiddenWindowTyped", "Hamlet.qw3",
                   [](ShowTitleWnd& w) {
@@ -180,6 +260,37 @@
                   false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Both answers that let the show close: Yes writes the typed title, No writes no file.
+struct AnswerCase {
+    const char* name;
+    int answer;
+    bool saved;
+};
+
+class CloseAnswered : public SaveShowTitle, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CloseAnswered, OnlyYesWritesTheTypedTitle) {
+    FillShow("Hamlet.qw3");
+    CurrentDoc = DocShow;
+    SaveFileName = "Hamlet.qw3";
+    SaveFileFolder = Folder();
+    ShowTitleWnd::OpenFromSetupMenu();
+    TheShowTitleWnd().ShowTitleEF.SetText("Macbeth");
+    pf::script::QueueMsgBoxAnswer(GetParam().answer);
+    EXPECT_EQ(File4::FNCloseShowFile(), -1);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    // The folder is fresh, so the file is there only when the close has saved it.
+    const std::string path = Folder() + "Hamlet.qw3";
+    ASSERT_EQ(pf::PathExists(path), GetParam().saved);
+    if (GetParam().saved) {
+        EXPECT_NE(pf::ReadAll(path).find("Macbeth"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswered,
+                         ::testing::Values(AnswerCase{"Yes", pf::vbYes, true}, AnswerCase{"No", pf::vbNo, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace show_title_test
